A hit that a robot guards can still cost full HP and show the ordinary hit spark when another action was already queued. Likewise, an unguarded hit can count as guarded if its reaction starts a queued guard. HP loss, guard sound and spark should follow whether the robot was guarding when hit.

ApplyHit decides whether a robot guards while it handles the reaction. The guard holds if the guard action is running, or if the robot stands still in a stance and has a guard action. The HP and spark steps do not use that decision. They compare m_currentAction with names[kActGuard] again, after SetNextAction and SetAction("deff") have run. SetNextAction keeps the first request of a step, and SetAction("deff") starts whatever is queued. If another action is already waiting, the guard request loses and that other action becomes m_currentAction. The same hit is then a guard for the reaction but an ordinary hit for HP and spark.

Take a still robot in its stance with another action queued, an hpDamage of 40 and a divisor of 2, so that damage is 20 before any reduction. Today the comparison fails, the robot loses 20 HP, m_sounds[3] stays silent and the "被弾" spark appears. With the decision remembered, it loses 10 HP, the guard sound plays and the spark is "ガード". The reverse case is an unguarded robot with a guard queued, whose reaction probably starts that guard. Today its 20 damage is halved to 10; it should stay 20, with the "被弾" spark.

I keep the decision in one flag that the reaction, the HP step and the spark all read. It starts from the action running when the hit arrives, and the stance case can only raise it. Emptying the queue before requesting the guard would also make the comparison succeed, but it would discard an action that something else asked for and change which action runs next. That is a larger change than the damage needs.

The flag has to be set before the check for down or invincible robots, because they skip the reaction. An invincible robot in its guard action therefore still takes half damage, as the order of the two conditions gives today. An empty guard slot still never guards, since IsAction rejects empty names and the stance case checks for one. A test should queue another action on a still robot in its stance, hit it, and check the halved HP loss. A second test should queue the guard on an unguarded robot, hit it above m_knockback, and expect the full loss. How often the queue is occupied when projectiles strike depends on the order of the battle step, which still has to be checked.

@@ -52,16 +52,19 @@
     m_ap = ClampToInt((double)m_ap - (double)apDamage);
     if (m_ap < 0) m_ap = 0;
 
-    // 2. Reaction and push: not while down or invincible.
+    // 2. Reaction and push: not while down or invincible. Whether the hit is guarded is settled
+    // here, from the action it meets: a reaction may start another action that was queued
+    // before it, so HP and spark below go by this flag and not by the action then running.
+    bool guarded = IsAction(m_currentAction, names[kActGuard]);
     if (!IsAction(m_currentAction, names[kActKnockDown]) && m_invincible <= 0) {
         bool still = true;
         for (int k : {0, 1, 2, 3, 6, 7, 8, 11})
             if (m_input[k]) still = false;
         const bool inStance = IsAction(m_currentAction, names[kActStance]) || m_currentAction == "右旋回" ||
                               m_currentAction == "左旋回";
-        const bool guarding = !names[kActGuard].empty() &&
-                              (IsAction(m_currentAction, names[kActGuard]) || (still && inStance));
-        if (guarding) {
+        // Standing still in a stance guards too, for a robot that has a guard action.
+        if (still && inStance && !names[kActGuard].empty()) guarded = true;
+        if (guarded) {
             SetNextAction(names[kActGuard]);
             SetAction("deff");
             if (impact > m_knockback)
@@ -95,7 +98,7 @@
     double divisor = share * (double)(m_armour - 1) + 1.0;
     if (!(divisor > 0)) divisor = 1.0;
     int damage = ClampToInt((double)hpDamage / divisor);
-    if (IsAction(m_currentAction, names[kActGuard]))
+    if (guarded)
         damage = (int)(damage * 0.5);
     else if (m_invincible > 0)
         damage = (int)(damage * 0.1);
@@ -111,7 +114,7 @@
     // 4. Spark where the robot stands, facing the way it faces.
     const Vec3 at = m_frames[kRootFrame].GetWorldPosition();
     const Vec3 facing = -m_frames[kRootFrame].GetWorldAxisZ();
-    if (IsAction(m_currentAction, names[kActGuard])) {
+    if (guarded) {
         m_sounds[3].Play(0);
         FireWeaponAt("ガード", at, facing);
     } else {
